The chat test client cannot finish a send while the server is itself stuck writing. Nothing reads the socket during a send, so both ends wait for each other and the test run hangs. A peer that stops reading has the same effect.

A send should keep taking in what the server sends while its own bytes are held up, and those messages must reach later receives in order. It should give up after ten seconds without progress. Bytes still queued then should go out during later receives. isOpen may turn false during such a send.

The loop in send runs while m_connection->pending() is non-zero and m_connection->flush() returns true. Between two attempts it polls for POLLOUT alone, for up to 100 ms, and ignores the result. A full socket is not a failure for flush, which is documented to write what the socket takes and to return false only when the socket failed. So a peer that takes no more bytes keeps the loop turning without end.

The more interesting case is the one where the peer is not at fault. Suppose the server has a lot to say and its own write blocks because our receive buffer is full. If it does not read until that write is done, our receive buffer has to be emptied first. Only receive calls readSocket, and receive cannot run until send returns. Each side waits for the other, and the test program hangs instead of failing.

Take a body of 8388608 bytes, which becomes 8388620 bytes with the 8-byte head and the 4-byte length prefix. Say the server writes 4 MiB before it reads again. Under the present lines flush writes what the kernel buffers hold, poll then returns 0 after each 100 ms, and flush returns true with pending() unchanged, for ever. Under the new lines the wait also asks for POLLIN, readSocket takes in the server's bytes, the server's write completes, the server reads on, and pending() falls to 0.

I could simply put a deadline on the existing loop. That turns a hang into a send that gives up, but it still fails against a server that is behaving well. The other simple choice is to call receive from inside send, but receive hands out a message, and send has nowhere to put it. Reading at the connection level suits this better, because readSocket leaves the bytes in the connection's buffer and nextMessage takes them out later in order.

So I want one step that waits on the socket and serves both directions, used by send and by receive. It asks for POLLIN while the connection is open and for POLLOUT while something is queued, then reads, then flushes. It can be a function in an unnamed namespace that takes the ChatConnection and a reference to m_open, so the class declaration stays as it is. It returns false only when flush fails, since a failed read is already recorded in m_open.

The end of the read side needs care. Once the peer has closed its sending half, the socket stays readable for good, and a wait that still asked for POLLIN would return at once each time. Dropping POLLIN when m_open is false avoids that. It also keeps today's behaviour in which send goes on writing to a peer that no longer sends but still reads. Hang-ups and errors are reported by poll whether or not they are asked for, so I pass anything other than POLLOUT to readSocket while the connection is open.

The limit on a stalled send should measure lack of progress and not total time, because a large message to a slow reader is legitimate as long as bytes keep leaving. I restart the limit whenever pending() changes. I choose 10000 ms, which equals the longest time-out that the simulator tests pass to receive, so a pause that those tests tolerate when receiving is tolerated when sending too. Incoming bytes do not restart the limit, since they say nothing about our own queue.

With a limit, send can return while bytes are still queued, possibly in the middle of a frame. The next send would push them out, but a test normally calls receive next, and an answer cannot come for a request that has not fully left. Since receive uses the same waiting step, it flushes the remainder while it waits. For a peer that neither reads nor writes, send returns after about 10000 ms with pending() above 0, where today it never returns. A receive with the default 5000 ms then waits for both directions and returns false if nothing arrives.

Receive ignores the result of that flush on purpose. Messages that came in before the write side broke must still be handed out, so a failed write is no reason to return. A socket broken in that way is probably reported as readable as well, in which case readSocket clears m_open and the next pass ends at the m_open check. In the ordinary case nothing is queued, the wait asks for POLLIN only, and receive acts as it does now.

The time arithmetic stands twice already, in receive and in receiveFrame, and send would need it a third time. A small deadline type holds it once. One detail matters in send: the remaining time has to be read once, checked, and then passed to poll. Calling it again for the poll argument could give a negative number if the thread is held up in between, and poll takes a negative time-out as infinite. A time-out of 0 still makes receive look at the buffer once and return without touching the socket.

Callers can notice a few things. After a send that was held up, messages may already be buffered, so a receive with a very short time-out can succeed where it would have found nothing. Also, isOpen can be false straight after such a send, either because the peer closed or because readSocket refused more than one largest message waiting unread. A send whose first flush takes everything never reads, so the small requests that make up most traffic do not change that state. The cipher is not a concern, since the key request is answered before setKey, and the join is sent after it.

A test should use a plain listening socket on the loopback interface. In one case the peer writes several MiB of valid messages, less than 16 MiB in total, before it reads anything, while the client sends a body too large for the socket buffers. The test checks that send returns, that the peer gets the whole message, and that receive yields the peer's messages in order. In a second case the peer does not read for longer than the limit, and the test checks that send comes back. Once the peer reads again, a receive should deliver the rest of the frame.

@@ -1,11 +1,13 @@
 /*
  * Drives one test connection to the simulator's chat port. connectTo opens a non-blocking loopback
  * socket and hands it to a ChatConnection. send queues one framed message and waits until it has
- * been flushed. receive hands out whole messages, reading the socket only when none is buffered.
+ * been flushed, reading what arrives while it is held up; it gives up when the write fails or
+ * stalls for kSendStallMs. receive hands out whole messages, using the socket only when none is
+ * buffered, and writes what a stalled send left queued.
  * receiveFrame and handshake build on receive: they skip messages until the wanted sid/cid pair
  * arrives. connectTo must succeed before any other call, because the others use m_connection
  * unchecked. m_open is set by connectTo, cleared once readSocket returns false, and read by
- * receive and isOpen.
+ * send, receive and isOpen.
  */
 #include "tests/sim/chat_test_client.h"
 
@@ -13,12 +15,49 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <msgpack.hpp>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send waits without a byte leaving the queue.
+constexpr int kSendStallMs = 10000;
+
+// The end of a time-out that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds left; 0 or less once the time is up.
+    int left() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    m_end - std::chrono::steady_clock::now())
+                                    .count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits up to waitMs for the socket, then reads what arrived and writes what is queued. open is
+// cleared once readSocket returns false; from then on only the write side is waited for, because
+// a closed socket stays readable. False when flush failed.
+bool serviceSocket(ChatConnection& connection, int waitMs, bool& open) {
+    const bool queued = connection.pending() > 0;
+    const int events = (open ? POLLIN : 0) | (queued ? POLLOUT : 0);
+    pollfd p{connection.fd(), static_cast<short>(events), 0};
+    if (::poll(&p, 1, waitMs) <= 0) return true;
+    // Hang-ups and errors count as readable, so that readSocket notices them.
+    if (open && (p.revents & ~POLLOUT) != 0) open = connection.readSocket();
+    return !queued || connection.flush();
+}
+
+}  // namespace
 
 bool ChatTestClient::connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,46 +82,48 @@
 
 void ChatTestClient::send(std::uint16_t sid, std::uint16_t cid, const std::string& body) {
     m_connection->send(PackFrame(sid, cid, body));
-    // The loop ends once nothing is pending, or as soon as flush returns false even with data
-    // still queued. Between attempts, poll waits up to 100 ms for room to write, and its result is
-    // not checked.
-    while (m_connection->pending() && m_connection->flush()) {
-        pollfd p{m_connection->fd(), POLLOUT, 0};
-        ::poll(&p, 1, 100);
+    bool writable = m_connection->flush();
+    std::size_t queued = m_connection->pending();
+    Deadline stall(kSendStallMs);
+    // A server that is itself stuck writing reads on only after its bytes are taken, so the wait
+    // serves both directions. What is read stays buffered for receive.
+    while (writable && queued > 0) {
+        // Read once: a negative time-out would make poll wait for ever.
+        const int left = stall.left();
+        if (left <= 0) return;
+        writable = serviceSocket(*m_connection, left, m_open);
+        if (m_connection->pending() == queued) continue;
+        queued = m_connection->pending();
+        stall = Deadline(kSendStallMs);
     }
 }
 
 bool ChatTestClient::receive(std::string* message, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Buffered messages come out before the open and deadline checks, so data read earlier is
         // still handed out after the server has closed. Only a return of 1 counts as a message.
         if (m_connection->nextMessage(message) == 1) return true;
         if (!m_open) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.left();
         // A timeoutMs of 0 or less returns here after one look at the buffer, without reading the
         // socket.
         if (left <= 0) return false;
-        pollfd p{m_connection->fd(), POLLIN, 0};
         // A poll that times out or fails leaves m_open as it was, and the next pass's deadline
-        // check ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left)) > 0) m_open = m_connection->readSocket();
+        // check ends the loop. A failed write is ignored: messages may still be waiting.
+        serviceSocket(*m_connection, left, m_open);
     }
 }
 
 bool ChatTestClient::receiveFrame(std::uint16_t sid, std::uint16_t cid, std::string* body,
                                   int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string message;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.left();
         // One deadline covers every skipped message: after 3 s of other pairs under a 5000 ms
         // time-out, this receive waits at most 2000 ms.
-        if (left <= 0 || !receive(&message, static_cast<int>(left))) return false;
+        if (left <= 0 || !receive(&message, left)) return false;
         talk::HeadFrame head;
         // Messages that ReadHead rejects are skipped just like frames of another pair, and body is
         // written only on a match.
